When prompts edit refuses to apply because FILE changed while the operator was editing, it says only that the file changed. When a failed run leaves FILE with neither the old prompts nor the edited ones, the message is just as vague. In both cases the operator has to compare the file by hand before reusing the kept text.

After those two messages, stderr should also say how FILE now differs from what was listed: the prompts that read differently, with those the operator edited marked and first, and long lists cut short; a different size; or why it cannot be read. Existing messages, exit statuses and the kept text stay as they are.

Two outcomes of an apply leave the operator with edited text in hand and little idea what to do with it. In the first, StillAsListed finds that FILE is no longer the file that was listed, prints "changed while you edited it: nothing was applied", and returns kPromptsRefused. In the second, the run fails and FILE holds neither the listed bytes nor the listed prompts with the changes made, so ApplyEdit says that FILE may not hold its old prompts. Neither message says anything about the prompts themselves.

The information is already at hand. EditSession keeps every record as it was listed in s.records, and LookAfterRun reads the whole file back after a failed run. It then reduces that to two booleans and throws the records away. If the open, the stat or the read fails, both booleans simply stay false, so an unreadable FILE looks the same as one with mixed contents.

In the refusal case the question that matters is whether the other change touched the same prompts the operator edited. If somebody changed prompt 40 while the operator worked on prompt 12, the kept text can probably be reused for prompt 12. If somebody changed prompt 12 itself, the operator has to decide which wording wins. So the report needs the current text of each differing prompt, and a mark on those that are also in changes.

I want one look at the file that serves both outcomes. SecondLook holds the result code, the size and, when the size matches the listing, the records. LookAgain fills it by opening FILE by name with the same flags that LookAfterRun uses now. HoldsListed and HoldsEdited then answer the two questions LookAfterRun answers today, and TellDifferences turns the same look into lines for the operator.

I considered having StillAsListed read the records itself in place of HashOpen, so that the check and the report shared one read. I decided against that. The check decides whether anything is applied, and its error handling and signal handling already work. I would rather leave it untouched and look again only after the refusal is settled. The cost is a second read on a path that has already failed.

That second read can in principle see a newer state than the check saw, because a program that does not honour the lock may still be writing. That is acceptable, since the lines describe what FILE holds now, and the refusal has already been decided. If the file has gone back to its listed contents in the meantime, the report says that every prompt reads as it did, which is true at that moment.

The comparison uses PromptText on both sides rather than raw bytes. A record can hold the same text with different bytes after its end, and the operator does not care about that. This makes one case worth its own line: the identity or the time differs, or unused bytes do, but no text does. Then the report says that every prompt in it reads as it did when listed, which tells the operator that a fresh edit starts from the same prompts.

HoldsListed keeps the stricter test, the SHA-256 of the bytes against s.digest, because kEditRestored promises that FILE holds its old prompts again and I do not want to loosen when that status is given. HoldsEdited still compares the texts with the changes put in. Both return false when the look has no records, which matches the present result for a file that cannot be read or has another size.

For an example, say prompt 12 is edited and prompt 40 is set to "Insert card" by someone else in the meantime. Today stderr gets the "changed while you edited it" message and then the line naming the kept text. With the new lines, "  1 prompt reads otherwise than when listed (* marks one you edited):" and "  0040   Insert card" come between those two. If prompt 12 had been changed as well, its row would start with "* " and come before the row for prompt 40.

The second example is a failed run that leaves a short file. A prompt record is 161 bytes, so a listing of 4 prompts is 644 bytes. If FILE holds 483 bytes afterwards, LookAfterRun today leaves both booleans false and the operator reads only the general failure message. The new code adds "  it has 483 bytes now, and had 644 when listed". I do not try to match up records when the size differs, because FILE holds two sets and a changed count shifts the second one, so a row-by-row comparison would mislead.

The rows use the script's own notation through EncodePromptText and MakePromptLine, because that is the form the operator has just been editing. Prompts that no script line can carry need separate handling here. WriteScript can ignore the result of MakePromptLine because its changes came from prompt lines, but a prompt changed by someone else has no such guarantee. For those rows I fall back to MakeUnscriptableLine, which writes the number, the reason and the text or its hex bytes.

A wholesale replacement of FILE could make every prompt differ, so the list needs a limit. I stop at 20 rows and finish with a count of the rest. Since the prompts the operator edited matter most, I move them to the front with std::stable_partition before cutting, which keeps number order inside each group. That needs the algorithm header.

Failures of the look itself must not change the outcome. When FILE cannot be opened or read, TellDifferences gives the reason from ErrorReason and stops. When a termination signal broke the call off, it says nothing, in line with how FileError treats EINTR. The statuses remain kPromptsRefused and kPromptsError, KeptText is still called afterwards, and the added lines go through ComplainMore because they continue the message before them.

Tests should pin down both outcomes. For the refusal, one case changes an unedited prompt, one changes an edited prompt and a lower-numbered unedited one to check the mark and the order, one touches only the file's time, and one changes more than 20 prompts to check the final count. For the failed run, a file of another size and a missing file each need their line. Each case should also check that the exit status is what it is today and that the kept text is still named last.

@@ -1,5 +1,6 @@
 #include "prompts/edit_apply.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -21,10 +22,71 @@
   return status;
 }
 
+// What FILE holds when it is looked at again, after it was listed.
+struct SecondLook {
+  uint16_t code = 0;                  ///< why it could not be read, or 0
+  uint64_t size = 0;                  ///< its bytes
+  std::vector<PromptRecord> records;  ///< its prompts; none where it has not the size listed
+};
+
+SecondLook LookAgain(Output& out, const EditSession& s) {
+  SecondLook look;
+  int fd = OpenNamed(out.os, s.in.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    look.code = IoCodeFromErrno(fd);
+    return look;
+  }
+  FileInfo now;
+  look.code = IoCodeFromErrno(out.os.FileStat(fd, &now));
+  look.size = now.size;
+  size_t bytes = s.records.size() * sizeof(PromptRecord), done = 0;
+  if (look.code == 0 && look.size == bytes) {
+    look.records.resize(s.records.size());
+    look.code = ReadAll(out.os, fd, look.records.data(), bytes, 0, &done);
+    look.size = done;  // fewer where FILE was cut meanwhile
+    if (look.code != 0 || done != bytes) look.records.clear();
+  }
+  out.os.Close(fd);
+  return look;
+}
+
+// How FILE differs from what was listed, in lines that go on with the
+// message before them: why it cannot be read, its other size, or the
+// prompts that read otherwise, those the operator edited first.
+void TellDifferences(Output& out, const EditSession& s, const std::vector<EditChange>& changes,
+                     const SecondLook& look) {
+  constexpr size_t kMostTold = 20;
+  if (SignalBrokeOff(look.code)) return;
+  if (look.code != 0) return ComplainMore(out, {"  it cannot be read now: ", ErrorReason(look.code)});
+  if (look.records.size() != s.records.size()) {
+    return ComplainMore(out, {"  it has ", Dec(look.size), " bytes now, and had ", Dec(s.listed.size), " when listed"});
+  }
+  std::vector<uint32_t> other;
+  for (uint32_t r = 0; r < s.records.size(); ++r) {
+    if (PromptText(look.records[r]) != PromptText(s.records[r])) other.push_back(r);
+  }
+  if (other.empty()) return ComplainMore(out, {"  every prompt in it reads as it did when listed"});
+  std::vector<bool> edited(s.records.size());
+  for (const EditChange& c : changes) edited[c.index] = true;
+  std::stable_partition(other.begin(), other.end(), [&edited](uint32_t r) -> bool { return edited[r]; });
+  uint64_t n = other.size();
+  ComplainMore(out, {"  ", Dec(n), Plural(n, " prompt reads", " prompts read"),
+                     " otherwise than when listed (* marks one you edited):"});
+  EncodedText enc;
+  for (size_t i = 0; i < n && i < kMostTold; ++i) {
+    std::string_view text = PromptText(look.records[other[i]]);
+    ScriptLine line;
+    EncodePromptText(text, &enc);
+    if (!MakePromptLine(other[i] + 1, enc, &line)) MakeUnscriptableLine(other[i] + 1, text, enc, &line);
+    ComplainMore(out, {edited[other[i]] ? "* " : "  ", line.View()});
+  }
+  if (n > kMostTold) ComplainMore(out, {"  and ", Dec(n - kMostTold), " more"});
+}
+
 // Whether FILE is still the file listed: its identity, size, time and
-// bytes. Returns -1 when it is, 1 after the message when it is not, or the
-// status of a failed read.
-int StillAsListed(Output& out, const EditSession& s) {
+// bytes. Returns -1 when it is, 1 after the message (and how it differs)
+// when it is not, or the status of a failed read.
+int StillAsListed(Output& out, const EditSession& s, const std::vector<EditChange>& changes) {
   std::string_view name = s.in.name;
   int fd = OpenNamed(out.os, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd == -ENOENT) {
@@ -46,6 +108,7 @@
   if (status >= 0) return status;
   if (digest != s.digest) {
     Complain(out, {name, " changed while you edited it: nothing was applied"});
+    TellDifferences(out, s, changes, LookAgain(out, s));
     return kPromptsRefused;
   }
   return -1;
@@ -78,25 +141,23 @@
   return CommitWholeFile(out, f, s.script_path, /*say_left=*/false) == 0 ? -1 : kPromptsError;
 }
 
-// After a run that failed: whether FILE holds the very bytes listed (*old)
-// or the listed prompts with the changes made (*edited).
-void LookAfterRun(Output& out, const EditSession& s, const std::vector<EditChange>& changes, bool* old,
-                  bool* edited) {
-  int fd = OpenNamed(out.os, s.in.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  FileInfo now;
-  std::vector<PromptRecord> records(s.records.size());
-  size_t bytes = records.size() * sizeof(PromptRecord), done = 0;
-  if (out.os.FileStat(fd, &now) == 0 && now.size == bytes &&
-      ReadAll(out.os, fd, records.data(), bytes, 0, &done) == 0 && done == bytes) {
-    *old = Sha256Hex(std::string_view(reinterpret_cast<const char*>(records.data()), bytes)) == s.digest;
-    std::vector<std::string_view> texts;
-    for (const PromptRecord& r : s.records) texts.push_back(PromptText(r));
-    for (const EditChange& c : changes) texts[c.index] = c.text;
-    *edited = true;
-    for (size_t r = 0; r < records.size(); ++r) *edited = *edited && PromptText(records[r]) == texts[r];
-  }
-  out.os.Close(fd);
+// Whether FILE held the very bytes listed.
+bool HoldsListed(const EditSession& s, const SecondLook& look) {
+  if (look.records.empty()) return false;
+  size_t bytes = look.records.size() * sizeof(PromptRecord);
+  return Sha256Hex(std::string_view(reinterpret_cast<const char*>(look.records.data()), bytes)) == s.digest;
+}
+
+// Whether FILE held the listed prompts with the changes made.
+bool HoldsEdited(const EditSession& s, const std::vector<EditChange>& changes, const SecondLook& look) {
+  if (look.records.empty()) return false;
+  std::vector<std::string_view> texts;
+  for (const PromptRecord& r : s.records) texts.push_back(PromptText(r));
+  for (const EditChange& c : changes) texts[c.index] = c.text;
+  for (size_t r = 0; r < texts.size(); ++r) {
+    if (PromptText(look.records[r]) != texts[r]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
     if (!way.empty()) Complain(out, {way.View()});
     return KeptText(out, s, kPromptsRefused);
   }
-  int status = StillAsListed(out, s);
+  int status = StillAsListed(out, s, changes);
   if (status < 0) status = WriteScript(out, s, o, changes);
   if (status < 0 && TerminationSignal() != 0) status = EditInterrupted(out, name);
   if (status >= 0) {
@@ -137,18 +198,18 @@
   if (EndedBySignal(run)) return run;
   // The run said what failed and what it did; what FILE holds now is read
   // from FILE itself.
-  bool restored = false, applied = false;
-  LookAfterRun(out, s, changes, &restored, &applied);
-  if (restored) {
+  SecondLook look = LookAgain(out, s);
+  if (HoldsListed(s, look)) {
     Complain(out, {"nothing was applied: ", name, " holds its old prompts"});
     return KeptText(out, s, kEditRestored);
   }
-  if (applied) {
+  if (HoldsEdited(s, changes, look)) {
     Complain(out, {"the change was applied, but the run did not end well: the lines above say what is "
                    "left"});
     return kPromptsError;
   }
   Complain(out, {"the change failed, and ", name, " may not hold its old prompts: the lines above say "
                  "where they are"});
+  TellDifferences(out, s, changes, look);
   return KeptText(out, s, kPromptsError);
 }
